RADARCHART_DRIVER is compared with the built-in driver names letter for letter, so a user who sets it to "X11" or "Wayland" is told that it names no display driver of this program. Accept a driver's name in upper, lower or mixed case, so that spelling it as people usually write it works.

ChooseDriver walks the built-in entries and returns the one for which `*option == entry.Name` holds. That is an exact comparison of bytes. With an entry named "x11" and the option "X11", it is false, so the loop ends and refusal becomes "RADARCHART_DRIVER=X11 names no display driver of this program", followed by the list of names it has. The user sees practically the same word in that list, which makes the refusal hard to understand. With the new comparison, "X11" returns the "x11" entry, and "Wayland" likewise finds "wayland".

I put the rule in a small helper next to the other local functions and call it only where the option is matched. Lowering the option where the environment is read would be the other place, but then the refusal would no longer show what the user typed, and a caller that passes an option straight to ChooseDriver would not benefit. The entry names are better left as they are too, because the refusal prints them. The helper folds only the letters A to Z itself, since std::tolower depends on the locale and needs care with negative char values.

Both strings are compared over their full length, so "x1" and "x112" still match nothing and are refused as before. An unknown name such as "Mir" also gets the same refusal, in the user's own spelling. A spelling that matches exactly today still matches. The one theoretical difference is a list with two names that differ only in case, where the earlier entry now wins; driver names are probably never chosen that way. When no option is given, the comparison is not reached at all.

A test should call ChooseDriver with entries "x11" and "wayland" and check that "X11" and "Wayland" each return the right entry. It should also check that "x1" still returns null, and that the refusal for "Mir" contains "RADARCHART_DRIVER=Mir". std::equal comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Choosing the display driver at run time, and the null driver that stands
 // in while there is none.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +74,16 @@
     return names.empty() ? "none" : names;
 }
 
+// Whether the user's `option` is the driver name `name`. The case of ASCII
+// letters does not count, whatever the locale: "X11" is "x11".
+bool IsDriverName(const std::string& option, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(option.begin(), option.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Everything the choice of a driver, and the drivers' own opening, read
 // from the environment.
 std::string ChoiceEnvironment() {
@@ -92,7 +103,7 @@
                                 const std::optional<std::string>& option, std::string& refusal) {
     if (option) {
         for (const DriverEntry& entry : builtIn)
-            if (*option == entry.Name) return &entry;
+            if (IsDriverName(*option, entry.Name)) return &entry;
         refusal = "RADARCHART_DRIVER=" + *option +
                   " names no display driver of this program (it has " + Names(builtIn) + ")";
         return nullptr;
